The log folder can be changed at any time, and an exception report can be given its own address, but the tests hardly check where output lands. They work with a single folder per test and do not ask the logger which folder it uses. Please cover the folder the logger reports, both when set and when cleared, as well as lines, oversized files and exception reports after the folder changes, and writing again after a failure by choosing another folder. A log in the wrong place is easily missed, so this behaviour should be pinned down.

The fixture is built around one folder. `FileCount` always counts the entries of `root / "Log"`, and `TearDown` passes an empty path to `SetLogFolder` before it deletes `root`. That suits tests about the contents of a file, but it leaves the setting itself almost unexamined. The setting is static, so every caller in the process shares it, and the header says that tools and tests choose their own folder.

The gap matters because a plausible mistake would go unnoticed. Suppose the logger remembered the first folder it wrote to within a test and ignored later calls to `SetLogFolder`. A test that keeps the same folder from start to finish cannot tell that logger from a correct one. To see the difference, a test has to change the folder between two writes and then look in both places.

The first thing I need is a way to count files somewhere other than `Log`. I give `FileCount` a folder name that defaults to `"Log"`, so each existing call keeps its meaning. With one file in `Log` and one in `Other`, `FileCount()` returns 1 both before and after the change, and today there is no way to ask about `Other` at all. With the new argument, `FileCount("Other")` returns 1 as well. A separate counting function per folder would repeat the same iterator expression for no benefit.

The helper still throws when the folder is missing, and I keep that behaviour. Returning 0 for a missing folder would blur two different situations, and a test that expects a file would then fail with a less direct message. The comment on the helper has to say that the warning applies to whichever folder is named.

For the setting itself, I compare `LogFolder()` with the path that was set, then with a second path, and then with the default after clearing. The header describes the default as the current directory's "Log" folder, which does not say whether the returned path is absolute or relative. I therefore pass the result through `fs::absolute` before comparing it with `fs::current_path() / "Log"`, so either form is accepted. I compare strings instead of `fs::path` objects, because some GoogleTest versions have trouble printing a path, which is a container of paths.

That test must not write while the setting is empty, because the file would land in the directory the tests run from, outside the private tree. Asking for the path is enough. The comment at the top of the file says that each test points the folder at the temp tree and writes through the logger. That is no longer accurate once one test clears the setting and writes nothing, so I reword it.

For ordinary lines, I write "one" to `a.txt` in `Log`, "two" to the same name in `Other`, and "three" after returning to `Log`. The `Log` file should contain "one" followed directly by another stamped line, and it should end in "three". The `Other` file should hold just the "two" line. A logger stuck on its first folder would put all three lines in `Log` and leave `Other` absent, so the test would fail at once. I use a fixed file name instead of the dated one, so that midnight passing between the writes cannot change the result.

The size limit deserves its own case, because it combines a file name with a folder. `kMaxLogBytes` is 10485760, so a file of 10485761 bytes is over the limit. I put such a `big.txt` in `Log`, switch to `Other` and write a line to `big.txt` there. The large file should keep its 10485761 bytes and its name, with one file in each folder. After switching back and writing again, `Log` should hold two files while `Other` still holds one. This shows that the check uses the folder in force and that the moved file stays beside the fresh one.

Exception reports have two possible destinations. With an address, the folder setting should not matter, so I move the folder to `Other` and send a second report to the same `report.log`. The old text must remain at the start of the file, and the message line for "worse" must appear after it. I start that search at `text.size()`, so a match can only come from the second report.

Without an address, the report belongs in the current log folder. After the first such report, `Log` holds one file. A report sent to `own.log` should leave that count at 1, and a report without an address after switching to `Other` should leave it at 1 too, while creating one file ending in `_ErrorLog.log` in `Other`. I do not compare the whole dated name, because the header does not say whether the month and day in it are zero-padded. I also avoid asserting that an addressed report leaves the log folder uncreated, since the header makes no such promise; counting files in a folder that already exists is the safer check.

The last case is recovery. The failure test already places a plain file where `Log` should be and expects `fs::filesystem_error`. It stops there, so it does not show whether the caller can carry on. I point the logger at `Spare`, write again without an exception and expect one file there. I also check that `Log` is still a regular file, because a logger that replaced the obstacle would destroy something it does not own.

All the extra folders and `own.log` live under `root`, so the existing `remove_all(root)` cleans them up, and `TearDown` already clears whichever folder a test set last. No further cleanup is needed. The expectations rest on what the header documents and on the checks already made here, so they should hold for the logger as it stands, although the implementation of `WriteLogTxt` is worth a quick read to confirm that an address bypasses the folder.

@@ -1,6 +1,8 @@
 /*
- * Each test points the logger's static folder at a private temp tree, writes through the logger,
- * then reads the files back as raw bytes. SetUp leaves the tree absent, so a plain write also has
+ * Each test starts with the logger's static folder set to Log in a private temp tree. Most then
+ * write through the logger and read the files back as raw bytes. Some move the folder to a sibling
+ * of Log in the same tree. The one that clears the setting only asks for the path, so nothing is
+ * written outside the tree. SetUp leaves the tree absent, so a plain write also has
  * to create the folder. TearDown sets an empty folder again before deleting the tree, since that
  * setting outlives the fixture.
  */
@@ -41,10 +43,10 @@
         Log2File::SetLogFolder({});
         fs::remove_all(root);
     }
-    // Counts the direct entries of Log. The iterator throws if the folder does not exist, so call
-    // it after something has created it.
-    size_t FileCount() const {
-        return size_t(std::distance(fs::directory_iterator(root / "Log"), fs::directory_iterator{}));
+    // Counts the direct entries of one folder in the tree, Log unless another is named. The
+    // iterator throws if that folder does not exist, so call it after something has created it.
+    size_t FileCount(const std::string& folder = "Log") const {
+        return size_t(std::distance(fs::directory_iterator(root / folder), fs::directory_iterator{}));
     }
     fs::path root;
 };
@@ -120,6 +122,50 @@
     EXPECT_EQ(FileCount(), 4u);
 }
 
+TEST_F(Log2FileTest, LogFolderIsTheOneSetOrLogInTheCurrentDirectory) {
+    EXPECT_EQ(Log2File::LogFolder().string(), (root / "Log").string());
+    Log2File::SetLogFolder(root / "Other");
+    EXPECT_EQ(Log2File::LogFolder().string(), (root / "Other").string());
+    // Nothing is written while the setting is empty: the file would land outside the temp tree.
+    Log2File::SetLogFolder({});
+    EXPECT_EQ(fs::absolute(Log2File::LogFolder()).string(), (fs::current_path() / "Log").string());
+}
+
+TEST_F(Log2FileTest, LinesFollowTheFolderInUse) {
+    Log2File::WriteLogFileWithName("a.txt", "one");
+    Log2File::SetLogFolder(root / "Other");
+    Log2File::WriteLogFileWithName("a.txt", "two");
+    Log2File::SetLogFolder(root / "Log");
+    Log2File::WriteLogFileWithName("a.txt", "three");
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileCount("Other"), 1u);
+    const std::string log = ReadAll(root / "Log" / "a.txt");
+    // The next stamp follows "one" directly, so "two" did not land in between.
+    EXPECT_NE(log.find("] one\n\r["), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("] three\n\r")) << log;
+    const std::string other = ReadAll(root / "Other" / "a.txt");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.substr(other.find("] ")), "] two\n\r");
+}
+
+TEST_F(Log2FileTest, MovesAsideOnlyInTheFolderInUse) {
+    fs::create_directories(root / "Log");
+    const fs::path file = root / "Log" / "big.txt";
+    { std::ofstream(file, std::ios::binary).put('x'); }
+    fs::resize_file(file, Log2File::kMaxLogBytes + 1);
+    // A file of the same name in another folder leaves the long one alone.
+    Log2File::SetLogFolder(root / "Other");
+    Log2File::WriteLogFileWithName("big.txt", "line");
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(fs::file_size(file), Log2File::kMaxLogBytes + 1);
+    EXPECT_EQ(FileCount("Other"), 1u);
+    // Back in Log the long file is moved aside, and it stays in Log.
+    Log2File::SetLogFolder(root / "Log");
+    Log2File::WriteLogFileWithName("big.txt", "line");
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FileCount("Other"), 1u);
+}
+
 TEST_F(Log2FileTest, ExceptionReportListsItsLines) {
     const fs::path file = root / "report.log";
     fs::create_directories(root);
@@ -133,6 +179,12 @@
     EXPECT_NE(text.find("\n调用堆栈：\nat "), std::string::npos);
     EXPECT_NE(text.find("\n触发方法："), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    // The address decides, not the folder: the second report still joins the first.
+    Log2File::SetLogFolder(root / "Other");
+    Log2File::WriteLogTxt(std::logic_error("worse"), file.string());
+    const std::string both = ReadAll(file);
+    EXPECT_TRUE(both.starts_with(text));
+    EXPECT_NE(both.find("\n异常信息：worse\n", text.size()), std::string::npos) << both;
 }
 
 TEST_F(Log2FileTest, ExceptionReportWithoutAddressGoesToTheDaysErrorLog) {
@@ -142,6 +194,17 @@
     ASSERT_EQ(FileCount(), 1u);
     const auto name = fs::directory_iterator(root / "Log")->path().filename().string();
     EXPECT_TRUE(name.ends_with("_ErrorLog.log")) << name;
+    // A report with its own address adds no file to Log.
+    Log2File::WriteLogTxt(std::logic_error("y"), (root / "own.log").string());
+    EXPECT_FALSE(ReadAll(root / "own.log").empty());
+    EXPECT_EQ(FileCount(), 1u);
+    // A report without one follows the folder setting.
+    Log2File::SetLogFolder(root / "Other");
+    Log2File::WriteLogTxt(std::logic_error("z"));
+    EXPECT_EQ(FileCount(), 1u);
+    ASSERT_EQ(FileCount("Other"), 1u);
+    const auto moved = fs::directory_iterator(root / "Other")->path().filename().string();
+    EXPECT_TRUE(moved.ends_with("_ErrorLog.log")) << moved;
 }
 
 TEST_F(Log2FileTest, FailuresReachTheCaller) {
@@ -152,6 +215,11 @@
     fs::create_directories(root);
     { std::ofstream(root / "Log").put('x'); } // a file where the folder should be
     EXPECT_THROW(Log2File::WriteLogFile("x"), fs::filesystem_error);
+    // Another folder is enough to write again, and the file in the way is left as it was.
+    Log2File::SetLogFolder(root / "Spare");
+    EXPECT_NO_THROW(Log2File::WriteLogFile("x"));
+    EXPECT_EQ(FileCount("Spare"), 1u);
+    EXPECT_TRUE(fs::is_regular_file(root / "Log"));
 }
 
 } // namespace
